When a test asks the in-memory folder for something that folder refuses, the NotHere it gets says too little. A FIFO under Windows rules, or a hold by another program, yields a fixed sentence that does not say which name was asked for or in which folder. A non-UTF-8 name that a POSIX-rules folder can't hold in a build with UTF-16 paths gives no NotHere at all, only the library's conversion error. Make these refusals throw NotHere with the reason that cannot() gives, followed by what was asked for and in which folder, so the output of a test explains itself.

MemoryFolder refuses some requests by throwing NotHere, whose why is the only explanation a test gets. At present plant() throws the literal "Windows has no FIFOs" when windowsRules() is true, and holdFor() throws "no other program holds a file in memory" without even naming its parameters. Both sentences are true, but neither says which name the test passed or whether the folder had Windows or POSIX rules. The contract test runs the same checks over several folders, so that is what a reader wants to know first.

The comment at the top of the file says that a FIFO and a holding program are refused by cannot() and throw NotHere if asked for anyway. The throwing side repeats its reason as a separate literal, so the two can drift apart. The better arrangement is for cannot() to own the reason and for the throw to quote it. I add a private helper, refusal(), which takes the Need and a short description of the request, and builds the NotHere from cannot(need).value(), that description and name().

Names made of bytes are the third case. path() hands the name straight to std::filesystem::u8path. Where path is made of char, the bytes pass through as they are. Where it is made of wchar_t, the name has to be converted to UTF-16, and a name that is not valid UTF-8 makes the library throw, normally a std::system_error or a class derived from it. A test then sees a conversion error instead of a refusal. Need::kBytePaths exists for this situation, so path() can catch the error and ask cannot() whether the folder refuses such names.

I rethrow the original error when cannot() does not refuse kBytePaths. Turning every conversion failure into NotHere would be shorter, but it would claim a refusal that the folder never declares, and a helper that reads cannot(need).value() would then have no reason to quote. Checking cannot() before converting is also wrong, because a plain ASCII name is perfectly usable in a build whose paths are UTF-16. Only a conversion that actually failed should lead to the question.

Take memoryFolder(true) and plant("pipe", Thing::kFifo, ""). Now why is just "Windows has no FIFOs". Afterwards, provided cannot() words its reason the same way, which I still have to confirm, it is: Windows has no FIFOs (asked for a FIFO under "pipe" in memory, Windows rules). Similarly, holdFor("a.txt", 1500) keeps its reason first and adds: (asked for a hold on "a.txt" for 1500 ms in memory, POSIX rules) when the folder was made with false.

For a byte name I report the length and not the name itself. The name "\xff.txt" failed precisely because it is not valid UTF-8, and copying its bytes into the message would put the same invalid text into the test's output. The message therefore says that a path was asked for a name of 5 bytes. The other two messages quote the name, since there the name is not the cause of the refusal.

In plant() the FIFO condition becomes cannot(Need::kFifo) in place of windowsRules(), so the question and the throw can't disagree. holdFor() still throws unconditionally. I prefer that to throwing only if cannot() refuses, because a folder that one day allowed kHolder would otherwise return from holdFor() having held nothing. With the helper, that mismatch would surface as std::bad_optional_access. The top comment has to mention the byte names too, and the file needs the system_error header for the catch.

Anything that compares why with a whole sentence would notice the longer text, though probably tests only print it, and the reason stays at the front. Because plant() calls path(), it gets the new refusal for byte names without a change of its own. A test should pin down that why begins with the reason from cannot() and contains the requested name for the FIFO and the hold. In a build with UTF-16 paths, it should also check that an invalid name in a POSIX-rules folder throws NotHere while an ASCII name still converts.

@@ -3,8 +3,9 @@
  * both be tried on whichever platform runs the tests. One flag at construction sets the line break
  * and the name rules together, and windowsRules() later asks the file system itself. Names pass
  * through path() both when a thing is planted and when it is looked at, so the two agree on what a
- * name means. A FIFO under Windows rules and a holding program are refused by cannot(), and throw
- * NotHere if asked for anyway.
+ * name means. What cannot() refuses (a holding program, a FIFO under Windows rules and, in a build
+ * whose paths are UTF-16, a name of bytes under POSIX rules) throws NotHere if asked for anyway,
+ * with cannot()'s own reason, what was asked for and in which folder.
  */
 #include "tests/test_folder.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -52,7 +54,18 @@
     return std::nullopt;
   }
   std::filesystem::path path(const std::string& name) const override {
-    return std::filesystem::u8path(name);
+    try {
+      return std::filesystem::u8path(name);
+    } catch (const std::system_error&) {
+      // Only a build whose paths are UTF-16 converts the name, and so can fail to. The message
+      // gives the name's length, as its bytes are no text to print.
+      if (cannot(Need::kBytePaths)) {
+        throw refusal(Need::kBytePaths, "a path for a name of " +
+                                            std::to_string(name.size()) +
+                                            " bytes");
+      }
+      throw;
+    }
   }
 
   void plant(const std::string& name, Thing thing,
@@ -78,7 +91,9 @@
         planted = {Kind::kLink};
         break;
       case Thing::kFifo:
-        if (windowsRules()) throw NotHere{"Windows has no FIFOs"};
+        if (cannot(Need::kFifo)) {
+          throw refusal(Need::kFifo, "a FIFO under \"" + name + "\"");
+        }
         planted = {Kind::kFifo};
         break;
       case Thing::kReadOnlyFile:
@@ -121,11 +136,19 @@
     files_.refuseRemovals(refuse ? "Operation not permitted" : "");
   }
 
-  void holdFor(const std::string&, int) override {
-    throw NotHere{"no other program holds a file in memory"};
+  void holdFor(const std::string& name, int milliseconds) override {
+    throw refusal(Need::kHolder, "a hold on \"" + name + "\" for " +
+                                     std::to_string(milliseconds) + " ms");
   }
 
  private:
+  // What to throw when a test asks for `asked` though cannot() refuses `need`: the reason cannot()
+  // gives, then what was asked for and in which folder. Only for a need that cannot() refuses.
+  NotHere refusal(Need need, const std::string& asked) const {
+    return NotHere{cannot(need).value() + " (asked for " + asked + " in " +
+                   name() + ")"};
+  }
+
   MemoryFileSystem files_;
 };
 
